When the worker thread for a job cannot be started, the pages disable and re-enable their controls, but keyboard focus is not given back to the control that had it. Return it there, as after a finished job, so keyboard users keep their place.

When `worker->Run()` returns anything but `wxTHREAD_NO_ERROR`, `thread_run` deletes the worker, clears `m_thread` and calls `state_changed()`, and that is all. By then the listeners have probably already been told that the runner is busy, so the page has disabled the control the user pressed, and the toolkit probably took focus away from it. The second `state_changed()` lets the page enable the control again, but nothing puts focus back. Only `thread_close` does that, and it depends on a completion event that a worker which never started does not post.

The window remembered in `m_focus` is therefore also left in place after a failed start. I want both endings to treat it the same way: read it, forget it, and focus it if it is usable. Calling `thread_close` from the failure branch would be wrong, because it waits for a thread that never ran and reports through `m_worker_ended`, which is meant for workers that have been joined. Copying the focus condition would work, but the two copies could drift apart. A small file-local function that takes the weak reference keeps a single rule and needs no new member.

The order matters: focus has to come after `state_changed()`, because `IsEnabled()` is false until the listeners have enabled the control again. If the control is destroyed in the meantime, the weak reference yields null and nothing happens. If the page leaves the control disabled, focus stays where it is. For a normal end, the condition and its position after `state_changed()` are the same as now.

Take a focused button and a `Run()` that returns `wxTHREAD_NO_RESOURCE`. Today the button ends up enabled but without focus, and `m_focus` still refers to it; with the change, `SetFocus()` is called on it and `m_focus` is null. If no window had focus at the start, neither version moves it. A test would need a worker whose start fails, and should check that the runner is idle and that the control has focus again.

@@ -33,6 +33,16 @@
     task_page m_page;
     window_log_ptr m_log;
 };
+
+// Gives the focus back to the control that had it when the job started, if
+// that control still exists and is usable again, and forgets it. Called after
+// the listeners, which enable the controls.
+void focus_return(wxWeakRef<wxWindow> &kept) {
+    wxWindow *focus = kept.get();
+    kept = nullptr;
+    if (focus == nullptr || !focus->IsEnabled()) return;
+    if (wxWindow::FindFocus() != focus) focus->SetFocus();
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
         delete worker;
         m_thread = nullptr;
         state_changed();
+        // No thread_close will follow to do this.
+        focus_return(m_focus);
     }
 }
 
@@ -92,9 +104,7 @@
     delete m_thread;
     m_thread = nullptr;
     state_changed();
-    wxWindow *focus = m_focus.get();
-    m_focus = nullptr;
-    if (focus != nullptr && focus->IsEnabled() && wxWindow::FindFocus() != focus) focus->SetFocus();
+    focus_return(m_focus);
     if (m_worker_ended) m_worker_ended();
 }
 
